An employer often has positions, functions or careers that differ only in the name, yet a new one can only be typed from an empty editor. The list should offer a command, by menu and key, that starts a new record filled with the selected row's fields, with the name ready to be typed over. Saving it must create a separate record and leave the selected one untouched.

The form has two ways into an editor. inserirClick starts a new record, and alterarClick starts a change of the selected row. What separates the two at save time is the pair carcod and lido_, which carry the edit's identity and starting row to gravarClick. Nothing combines the filled fields of a change with the blank identity of an insertion. A user who wants "AUXILIAR II" next to "AUXILIAR I" therefore has to type the CBO and the other fields again.

The smallest sound solution is to let alterarClick fill the editor and then take the identity away, by setting lido_ to an empty LoadedRecord and carcod to "0". Copying the fields in a routine of its own would repeat the per-tab mapping that alterarClick presumably holds, and the two could drift apart when a field is added. The order matters: the reset has to come after alterarClick, because that call puts the row's code and starting values in place. Both parts need resetting. gravarcargo treats a code of 0 as a new row and takes its code from the generator, while a filled lido_ means a row read before, which is written as an update over that row.

Take a selected position with code 37 and the name "AUXILIAR I". Today the change command leaves carcod at "37" with lido_ holding that row, so saving "AUXILIAR II" renames record 37. With the new command the same fields appear, but carcod is "0" and lido_ is empty, so saving "AUXILIAR II" asks for a new code and 37 keeps its name. If the list is closed or has no rows, alterarClick should refuse with its own message. The command then checks the same condition and returns, so no second message is needed and the focus is not sent to a name field whose editor is disabled.

I put the focus on the name and select its text, since the name is what normally differs and typing then replaces it at once. The name widget depends on the tab, so it is picked from carnom, carnom2 and carnom3 by the tab index. The command is created after the existing ones, so their order in the menu stays as it is. It uses F6, which still has to be checked against any key the base form or the grid handles itself. The action can stay local to the constructor, because the class declaration does not need to know it. The comment at the top of the file also has to say that a copy starts without an identity.

A test should trigger the command on each of the three tabs. It should expect carcod "0", an empty lido_, the row's values in the fields and the name selected. One save should confirm that the list gains a row with a different code while the source row is unchanged. Another case should run the command on an empty list and expect the editor to stay disabled. The PPP data of a position is not carried to the copy, because this command only fills the editor's own fields.

@@ -4,8 +4,9 @@
  * list's commands open that tab's editor group, and gravarClick turns its fields into a Cargo,
  * checks it, asks and writes it. Focus closes an editor: when the list receives it, the event
  * filter empties and disables the groups. carcod and lido_ carry the edit's identity and starting
- * row from inserirClick or alterarClick to gravarClick. The PPP dialogs learn their position from
- * atual().codigoselecionado.
+ * row from inserirClick or alterarClick to gravarClick; the duplicate command fills the editor as a
+ * change does and then blanks both, so its save makes a new record. The PPP dialogs learn their
+ * position from atual().codigoselecionado.
  */
 #include "registries/auxiliary/positions/position_form.h"
 
@@ -175,6 +176,24 @@
     // nothing.
     connect(imprimir, &QAction::triggered, this, [this] {
         if (imprimircargos) imprimircargos(this);
+    });
+    // Starts a new record from the selected row, for entries that differ in little more than the
+    // name. Created last so that the other commands keep their places in the menu.
+    QAction* duplicar = comandodagrade(grid1, menu, "duplicar", "DUPLICAR", Qt::Key_F6);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        // Fills the editor of the tab shown; without a row to copy it gives its own message.
+        alterarClick();
+        if (!cargos.isOpen() || cargos.isEmpty()) return;
+        // Must come after alterarClick, which sets both: with them blank the save inserts a row
+        // instead of writing over the one copied.
+        lido_ = LoadedRecord();
+        carcod->setText("0");
+        // Indexed by tab, so the order has to follow the tab bar.
+        TCampos* nomes[] = {carnom, carnom2, carnom3};
+        TCampos* nome = nomes[pagecontrol->currentIndex()];
+        // Selected so that typing replaces the copied name at once.
+        nome->setFocus();
+        nome->selectAll();
     });
     for (QPushButton* b : {botao1, botao2, botao3})
         connect(b, &QPushButton::clicked, this, &Tfcadcar::gravarClick);
